The save tests check that a refused save writes nothing and tells the user why, but they stop there. The message asks the user to choose another name, and no table case gives one. The result of the window's save is dropped, and the session left behind is not examined.

For every table case that comes through the window's own save, pin that:
- a refusal followed by a cancel leaves the edits unsaved under the old path;
- a good name given after the refusal saves the session there, and only there, as does the next save.

Otherwise a refusal could lose the user's work unnoticed.

`Run` takes one row, makes the change while the save dialog is up, and then compares a snapshot of the fixture with the one taken just after that change. It also compares the messages with `row.told`. That covers the disk and the wording of the refusal. It says little about the session in memory, which is the only place where the user's edits exist once a save has been refused.

The clearest sign is the bare `window->Save();` in the `Via::Save` branch, whose result is thrown away. `MainWindow.h` documents the unsaved-changes question as stopping when the user cancels the save it asked for, so a wrong true from `Save` could let a session be replaced with its edits unwritten. A refused save that returned true, or that cleared the modified flag, would pass every present check of a `Via::Save` row as long as no file changed.

The second gap is what follows the refusal. The dialog's answers are exactly `row.answers`, and when that queue is empty `FakeDialogs` returns an empty string, which means cancel. So a row with a single `kOffer` answer gives the queue one entry, `TakeTheOffer`, and any later dialog is cancelled. No row shows that a good name given after a refusal is accepted.

I want both endings for the same situations, so the table should stay as it is and `Run` should take the ending as a parameter. An extra field in `Row` would have to be repeated in each entry, or each entry would have to be written twice. An enum with a default of cancelling keeps the present calls `Run(row)` valid and makes the second ending a choice of the test that walks the table.

For the good name I use one path for all rows, `home/kept.osn`. It is in the computer's own part of the fixture, and not in a folder that a case moves, replaces or mounts over; I have to keep that true when choosing it, because otherwise the second name could be refused for the case's own reason. A name on the device would mix in the device's rules, which other tests probably cover better.

With the new ending, a row with one `kOffer` answer gives the queue two entries, `TakeTheOffer` and the path of `home/kept.osn`. `Save` must then return true. The expected snapshot is the one taken after the change plus one item, `home/kept.osn`, holding the bytes of the edited session. The expected messages are `row.told` followed by the "File Saved As" message for `kept.osn`. With the cancelling ending, the expected snapshot and messages are what they are today.

Comparing the whole fixture matters more in the saving case than in the cancelled one. Reading back `home/kept.osn` alone would miss a save that writes the right file and also follows a link or a mount to the wrong one. By starting from the snapshot and adding a single item, the existing `Differences` check also reports a leftover temporary file or a changed victim.

I keep the edited bytes before the first dialog comes up, in `edited`, and compare both the written file and the session with them. If I took the expected content from `Globals::CurSession` after the save, a refusal that damaged the session would be compared with itself and pass. Sessions are snapshots by design, and an edit builds a new one, so a save has no reason to change `Raw`.

After a cancel, the session must still carry the path it was opened from, and `ContentsChanged()` must still be true. The path check catches a save that adopts the refused name before it knows whether the write happens. The flag check catches a save that marks the session clean too early. Both follow from what the window promises: it marks a session saved when it has been saved, and a refused save has not done so.

After a save under the second name, the path must be `home/kept.osn` and the flag false. I also want one more edit and one more save with the offer taken. If the session kept the identity of the old file or of its device, this next save would probably be refused again for the old reason. Writing "8.00" where "9.00" stood changes the bytes, so the comparison can tell the second write from the first.

The case where the device is gone needs some care. There the volume is unmounted during the first dialog, but the fixture still lists it, whereas in the running program the device watch makes a pass every 100 ms and would have dropped it by the time the user answers again. What remains at the mount point is a plain folder of the computer, and a list that still calls it a device could blur whose file the new name is. So at the second dialog I clear `Globals::OrivenVols` for the row marked `askedAgainAtHome`. The refusal itself has already been given by then, so what it tests does not change.

The repair's save stays with the cancelling ending only. It goes through the same window save, but the repair lowers the session's segment count first and adds its own closing messages, so the bytes and texts to expect are different ones. The new tests therefore take only rows with `Via::Save`, and the session check in `Run` has the same condition. The repair row keeps every check it has now.

The session check belongs in a helper of its own, called after `onSaveFile` is reset. The hook refers to locals of `Run` and is meant for the dialogs of the case itself; the follow-up save should run without it. The helper takes its own snapshot before the further edit, so any file other than `home/kept.osn` that the follow-up save touches is reported.

The new tests follow the split of the existing ones: one for the rows that need no mounts, and one that skips when no tmpfs can be mounted. This way the plain rows still run without root. The comments at the top of the file and above the table say that each case checks an unchanged fixture and must not write. That remains true of the refused save but not of the name given after it, so both comments need to say so.

@@ -2,8 +2,10 @@
 // a name chosen in the save dialog, the repair's save): one table of cases on real
 // folders, with a tmpfs volume and bind mounts where a case needs them (as root: a
 // device volume is a file system of its own).
-// Each case checks that nothing of the fixture changed (the file the save would
-// have written included) and what the user was told.
+// Each case checks that the refused save changed nothing of the fixture (the file it
+// would have written included), what the user was told, and what became of the
+// session: still unsaved when the dialog asked again is cancelled, written to the
+// file named there, and to no other, when a good name is given.
 #include "../session/SessionBytes.h"
 #include "WindowFixture.h"
 #include "browser/Mounts.h"
@@ -88,8 +90,8 @@
 // One case: a session opened (from the computer, or from the device through the
 // browser's road), something changed while the save dialog is up, the dialog's
 // answers (the offer taken, or a name below the fixture's folder), and what the
-// user is told. Nothing of the fixture may change: every case is a save that must
-// not write.
+// user is told. Nothing of the fixture may change by these answers: every case is a
+// save that must not write. What the user does after the refusal is Then's.
 struct Fixture {
   QByteArray top;  // the fixture's folder: home/ the computer's own, vol/ the device
   QByteArray At(const char* rel) const { return top + '/' + rel; }
@@ -99,6 +101,10 @@
 enum class Via { Save, Repair };
 enum class From { Computer, Device };
 const char* const kOffer = nullptr;  // an answer of the dialog: the offer taken
+// How the user answers the dialog that is asked again after the refusal: cancelled,
+// or with a name that no case touches, in the computer's own part of the fixture.
+enum class Then { Cancel, SaveElsewhere };
+const char* const kElsewhere = "home/kept.osn";
 struct Row {
   const char* what;
   bool onMounts;     // needs the device volume (a tmpfs) and mounts (root)
@@ -229,8 +235,9 @@
     WindowTest::TearDown();
   }
   // Runs one case in a fixture of its own, in the working folder (whose volume the
-  // program holds: a session's folder there is kept open, see FileIdentity).
-  void Run(const Row& row) {
+  // program holds: a session's folder there is kept open, see FileIdentity), and
+  // answers the dialog asked after the refusal as then says.
+  void Run(const Row& row, Then then = Then::Cancel) {
     SCOPED_TRACE(row.what);
     QTemporaryDir dir(QDir::current().filePath("save-where-XXXXXX"));
     Fixture f{QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath())};
@@ -270,17 +277,23 @@
     dialogs.savePaths.clear();
     for (const char* answer : row.answers)
       dialogs.savePaths.push_back(answer ? f.Text(answer) : FakeDialogs::TakeTheOffer);
+    if (then == Then::SaveElsewhere) dialogs.savePaths.push_back(f.Text(kElsewhere));
+    const QByteArray edited = Globals::CurSession->Raw;
     std::map<std::string, std::string> before;
     bool changed = false;
     dialogs.onSaveFile = [&] {
-      if (changed) return;
+      if (changed) {
+        // By now the device watch has taken a device that is gone off the list.
+        if (row.askedAgainAtHome) Globals::OrivenVols.clear();
+        return;
+      }
       changed = true;
       row.whileAsked(f, mounts);
       before = Snapshot(f.top);
     };
 
     if (row.via == Via::Save) {
-      window->Save();
+      EXPECT_EQ(window->Save(), then == Then::SaveElsewhere);
     } else {
       ASSERT_TRUE(repair->Requested());
       const QDeadlineTimer deadline(2000);
@@ -288,16 +301,46 @@
       EXPECT_EQ(quits, std::vector<int>{0});
     }
     ASSERT_TRUE(changed);
-    EXPECT_EQ(Differences(before, Snapshot(f.top)), "");
+    std::map<std::string, std::string> want = before;
+    QStringList told = row.told;
+    if (then == Then::SaveElsewhere) {
+      want[kElsewhere] = "file " + edited.toStdString();
+      told << "File Saved As " + Platform::Quoted("kept.osn") + ".";
+    }
+    EXPECT_EQ(Differences(want, Snapshot(f.top)), "");
     EXPECT_EQ(dialogs.messages.join("\n---\n").toStdString(),
-              row.told.join("\n---\n").replace("<top>", QFile::decodeName(f.top)).toStdString());
+              told.join("\n---\n").replace("<top>", QFile::decodeName(f.top)).toStdString());
     if (row.askedAgainAtHome) {
       ASSERT_EQ(dialogs.saveRequests.size(), 2);
       EXPECT_EQ(dialogs.saveRequests[1].section('|', 0, 0), QDir::homePath());
     }
     dialogs.onSaveFile = nullptr;
+    if (row.via == Via::Save) CheckSessionAfter(then, f, opened, edited);
     repair.reset();
     quits.clear();
+  }
+
+  // The session after a case of the window's save. Cancelled, it keeps the user's edits,
+  // unsaved, under the path it was opened from. Saved elsewhere, it is the session of
+  // that file: the next save, its offer taken, writes there again and nowhere else.
+  void CheckSessionAfter(Then then, const Fixture& f, const QByteArray& opened, const QByteArray& edited) {
+    ASSERT_TRUE(Globals::CurSession);
+    EXPECT_EQ(Globals::CurSession->Raw, edited);
+    if (then == Then::Cancel) {
+      EXPECT_EQ(Globals::CurSession->FilePath, opened);
+      EXPECT_TRUE(window->ContentsChanged());
+      return;
+    }
+    EXPECT_EQ(Globals::CurSession->FilePath, f.At(kElsewhere));
+    EXPECT_FALSE(window->ContentsChanged());
+    std::map<std::string, std::string> want = Snapshot(f.top);
+    table().SetCell(1, 2, "8.00");
+    osnSession::Update(*window);
+    want[kElsewhere] = "file " + Globals::CurSession->Raw.toStdString();
+    dialogs.savePaths = {FakeDialogs::TakeTheOffer};
+    EXPECT_TRUE(window->Save());
+    EXPECT_EQ(Differences(want, Snapshot(f.top)), "");
+    EXPECT_FALSE(window->ContentsChanged());
   }
 
   // Opens vol/work/a.osn of the fixture, as a session of the device volume vol (listed
@@ -603,6 +646,20 @@
     if (row.onMounts) Run(row);
 }
 
+// A refused save asks for another name: a good one given then saves the session there,
+// whatever the first answer was refused for, and the session is that file's from then
+// on. (The repair's save is followed by messages of its own, see its case.)
+TEST_F(SaveWhere, ARefusedSaveGoesToTheNextNameGiven) {
+  for (const Row& row : Rows())
+    if (!row.onMounts && row.via == Via::Save) Run(row, Then::SaveElsewhere);
+}
+
+TEST_F(SaveWhere, ARefusedSaveOnAMountedVolumeGoesToTheNextNameGiven) {
+  if (!CanMount()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  for (const Row& row : Rows())
+    if (row.onMounts && row.via == Via::Save) Run(row, Then::SaveElsewhere);
+}
+
 // A name reached through a link of the computer is saved where the link leads. Saved
 // so onto a device volume, the session becomes one of that device's, with the
 // volume's file system as it is mounted now (not the one the session came from), so
